The final comparison of ballots cast, counted and shown looks only at the choices the server lists. If an attendee casts a ballot for a choice missing from the server's list, or a result dialog shows such a choice, the walkthrough can still pass and summary.txt has no row for it. Such a choice should fail the comparison and appear in the summary, because a lost choice is exactly what the walkthrough should catch.

Both CompareCounts and WriteSummary take their choices from m_serverCounts[title], so the server decides which choices are examined at all. For each of them the cast count from m_cast and every map in m_shown is checked against the server's number. A choice that exists only in m_cast or m_shown is never reached, so neither function can say anything about it. The comparison is therefore one-sided: it finds a wrong number for a listed choice, but not a choice that the server dropped.

Take three attendees and a poll where the server lists A=2 and B=1, while the attendees report casting A twice, B once and C once. If the dialogs agree with the server, the present loops visit A and B, find both equal and finish, so C raises no mismatch and gets no row. The voter counts do not help either, because they can still be 3 everywhere. With the union of names, C is visited too. Its cast count is 1 and its server count is -1, which gives the mismatch "cast 1, server -1" after the title and choice. The summary gets a C row with cast 1, server -1 and -1 for each dialog.

I collect the names from the server, the casts and the dialogs in one small helper that both functions call, so the report and the verdict cannot drift apart on which choices they cover. Separate extra loops for the unlisted choices would also work, but they would repeat the message and row code. A std::set orders names just as the std::map does, so the rows for listed choices keep their order. I use -1 for a choice that the server does not list, because a dialog that lacks a choice is already reported that way. A cast count is never negative, so an unlisted choice always differs from it, even when nobody cast it and only a dialog shows it.

That choice of -1 has one side effect in CompareCounts. The present condition reports every dialog that lacks the choice, so C would also produce "shows -1, server -1" once per attendee. I compare the dialog's count, with -1 for absent, against the server's count instead. A dialog that lacks a listed choice is still reported, and one that shows an unlisted choice is reported as well.

The summary also needs care when a title has no server counts, which probably happens when a run fails before they are kept. Today such a title gets no choice rows, whereas the union would print all its cast choices as if the server had lost them. I therefore skip the rows when the title has no entry in m_serverCounts. A test should pin down a choice that is only cast, one that only a dialog shows, a fully matching poll that adds no mismatch, and a title without server counts.

@@ -74,6 +74,19 @@
             reader.name() == QLatin1String("VoteItem"))
             ++items;
     return reader.hasError() ? 0 : items;
+}
+
+// The choices of one poll that the server lists, an attendee cast or a result dialog showed, so
+// that a choice missing from the server's list is compared as well.
+std::set<QString> ChoiceNames(const std::map<QString, int>& server,
+                              const std::map<QString, int>& cast,
+                              const std::vector<std::map<QString, int>>& shown) {
+    std::set<QString> names;
+    for (const auto& entry : server) names.insert(entry.first);
+    for (const auto& entry : cast) names.insert(entry.first);
+    for (const auto& dialog : shown)
+        for (const auto& entry : dialog) names.insert(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -645,7 +658,8 @@
 
 // For each title the console listed, checks that the poll is on the server with one voter per
 // attendee and that every result dialog shows that voter count. For each choice the server lists,
-// the count must equal both the ballots attendees reported casting and every dialog's count.
+// an attendee cast or a dialog shows, the server's count must equal both the ballots attendees
+// reported casting and every dialog's count.
 void Walkthrough::CompareCounts() {
     const int people = static_cast<int>(m_attendees.size());
     for (const QString& title : m_pollTitles) {
@@ -664,7 +678,11 @@
             std::any_of(shownVoters.begin(), shownVoters.end(),
                         [people](int v) { return v != people; }))
             m_mismatches.append(title + ": the result dialogs show other voter counts");
-        for (const auto& [choice, serverCount] : m_serverCounts[title]) {
+        const auto& counted = m_serverCounts[title];
+        for (const QString& choice : ChoiceNames(counted, m_cast[title], m_shown[title])) {
+            // A choice the server does not list is -1, which no cast count equals.
+            const auto listed = counted.find(choice);
+            const int serverCount = listed == counted.end() ? -1 : listed->second;
             // A choice nobody reported casting counts 0; count() avoids inserting it into m_cast.
             const int cast = m_cast[title].count(choice) ? m_cast[title][choice] : 0;
             if (cast != serverCount)
@@ -675,10 +693,11 @@
             for (const auto& shown : m_shown[title]) {
                 const auto it = shown.find(choice);
                 // A dialog that lacks the choice is reported as -1.
-                if (it == shown.end() || it->second != serverCount)
+                const int count = it == shown.end() ? -1 : it->second;
+                if (count != serverCount)
                     m_mismatches.append(QStringLiteral("%1 %2: a result dialog shows %3, server %4")
                                             .arg(title, choice)
-                                            .arg(it == shown.end() ? -1 : it->second)
+                                            .arg(count)
                                             .arg(serverCount));
             }
         }
@@ -778,7 +797,13 @@
         out << "  " << title << "  (voters: server " << m_serverVoters[title] << ", shown";
         for (int v : m_shownVoters[title]) out << " " << v;
         out << ")\n";
-        for (const auto& [choice, serverCount] : m_serverCounts[title]) {
+        // A title without server counts has nothing to set side by side and gets no choice rows.
+        const auto counted = m_serverCounts.find(title);
+        if (counted == m_serverCounts.end()) continue;
+        for (const QString& choice : ChoiceNames(counted->second, m_cast[title], m_shown[title])) {
+            // As in CompareCounts, a choice the server does not list prints as -1.
+            const auto listed = counted->second.find(choice);
+            const int serverCount = listed == counted->second.end() ? -1 : listed->second;
             const int cast = m_cast[title].count(choice) ? m_cast[title][choice] : 0;
             out << "    " << choice << "  cast " << cast << "  server " << serverCount << "  shown";
             // A choice row reads ok only when cast, server and every shown count agree; a missing
